When a PathFollower reaches a waypoint, the message handler can change the follower or its entity, but some of those changes are lost or come late. A new speed is ignored until the next frame, so a handler that stops the walk still sees the entity slide past the waypoint. A rotation set by the handler is overwritten by faceTravel at the end of the frame. Speed, rotation and faceTravel set by a handler should count from the waypoint onward, within the same frame. The entity should already face its travel when the message goes out. Paths whose handlers change none of these should keep their positions.

Update works out its whole distance budget once, as speed times time().deltaTime, before the loop starts. The file comment says that what is left past each waypoint is carried on, so that speed stays constant across corners. That is right as long as speed itself is constant during the frame. However, arrive(i) runs inside the loop, and its message goes to a handler that the same comment allows to change this component. If the handler writes speed, remaining is still a distance bought at the old speed, and the loop goes on spending it.

The rotation has a similar problem at the other end of the function. After the loop, the entity is turned with lookRotation(moved) whenever faceTravel is on and the summed motion is longer than 1e-6. This happens after the messages have gone out. A handler on the last waypoint that turns the entity, for instance to face somebody in a cut-scene, has its rotation replaced before Update returns. A handler that disables the component does not escape either, because the break on isActiveAndEnabled() leads straight to that same line.

Take speed 4 and a deltaTime of 0.25, which gives a budget of 1.0. The first waypoint is 0.5 ahead along +X, and the second is 4 further on. If the first handler sets speed to 0, the present code still has 0.5 to spend and ends the frame at 1.0, half a metre past the place where it was told to stop. With the budget converted after the message, nothing remains and the entity stands at 0.5. If the handler sets speed to 2 instead, the remaining 0.5 becomes 0.25 and the frame ends at 0.75. That is correct, since 0.125 seconds are left and they are travelled at 2 metres per second.

The obvious alternative is to keep the budget in seconds and multiply by speed at every step. It reads well, but it changes the floating-point arithmetic for every path, including those whose handlers never touch speed. Math.h takes care that the desktop and the page compute alike, and small rounding differences can grow there, so I do not want to disturb positions for no reason. I therefore keep the distance budget, remember in pace the speed it was worked out at, and convert only when speed differs from pace. With an unchanged speed, remaining comes back exactly as it was.

The conversion divides by pace, so pace must not be zero. Update returns early unless the budget is positive, and with a non-negative deltaTime this means the first pace is positive. A handler that sets speed to zero or below gets a budget of 0.0, which ends the loop through its remaining > 0.0f condition before another conversion can happen. A handler that raises speed gets a larger remainder and may reach more waypoints in the same frame, but the existing limit on hops still applies.

For the rotation, I settle it just before the message goes out, next to the progress that is already settled there for the sake of Restart(). I also record the summed motion at that moment in faced. After the loop, the entity is turned again only if moved differs from faced, meaning that it has travelled since the last message. In the last-waypoint case, a handler that turns the entity to face -Z after a walk along +X now keeps -Z, whereas today it ends up facing +X. The same comparison is needed before each message: otherwise a second waypoint at the same spot, with a message of its own, would undo the rotation chosen by the first handler.

I considered clearing moved after each message, so that only the last stretch would decide the direction. That would be simpler, but it would change the facing in frames that turn a corner with a message on it, even when the handler does nothing. By keeping the sum, such a frame ends with the same rotation as today. If the entity does move on after the handler turned it, faceTravel takes over again, which is what that setting means.

Some smaller effects follow. A handler now finds the entity already facing its travel. If it switches faceTravel on, the motion before the waypoint no longer turns the entity by itself; if it switches it off, the turn made on arrival stays. When a frame goes out to a waypoint with a message and comes back so that the sum is near zero, the entity keeps the facing it had when that message was handled, not the one from the start of the frame. Waypoints without a message skip all of this, since no handler runs there.

Tests should pin the three stopping positions above: 0.5 for a speed of 0, 0.75 for a speed of 2, and 1.0 for a handler that leaves speed alone. They should also check that a rotation set at the last waypoint survives the frame, including when the handler disables the component as well. Two coincident waypoints with messages, where only the first handler turns the entity, cover the comparison with faced. A corner frame with a harmless handler should still end facing the summed motion.

@@ -2,7 +2,9 @@
  * Spends a distance budget of speed times delta time each frame, carrying what is left past each
  * waypoint reached, so speed stays constant across corners. Arrival sends the waypoint's message,
  * whose handler may change the path or this component, so the loop checks its state again after
- * each one. boundNames lists the same messages and targets without sending them.
+ * each one. What a handler sets applies from its waypoint on, within the same frame: a new speed
+ * rescales the rest of the budget, and a rotation stays until the entity moves again. boundNames
+ * lists the same messages and targets without sending them.
  */
 #include "platform/animation/PathFollower.h"
 
@@ -11,6 +13,27 @@
 #include "platform/scene/UnansweredNames.h"
 
 namespace tb {
+
+namespace {
+
+// What is left of a frame's distance budget once the speed has gone from `from` to `to`: the
+// time left is the same, the distance it buys is not. A speed of zero or below buys nothing.
+float budgetAtSpeed(float remaining, float from, float to) {
+    // The same speed gives back the same bits, so a handler that leaves it alone shifts no
+    // position by rounding.
+    if (to == from) return remaining;
+    return to > 0.0f ? remaining * (to / from) : 0.0f;
+}
+
+// Turns the entity to the frame's summed motion if it has moved since `faced` was noted, then
+// notes it again. A near-zero sum gives no usable direction, so the old rotation stays.
+void settleRotation(Transform& tr, const Vec3& moved, Vec3& faced, bool faceTravel) {
+    if (faceTravel && moved != faced && glm::length(moved) > 1e-6f)
+        tr.setRotation(lookRotation(moved));
+    faced = moved;
+}
+
+}  // namespace
 
 void PathFollower::Restart() {
     next_ = 0;
@@ -38,10 +61,13 @@
 
 void PathFollower::Update() {
     if (finished_ || waypoints.empty()) return;
-    float remaining = speed * time().deltaTime;
+    // The speed that `remaining` is worked out at; a handler may change `speed` on the way.
+    float pace = speed;
+    float remaining = pace * time().deltaTime;
     if (remaining <= 0.0f) return;
     Transform& tr = entity().transform();
     Vec3 moved(0.0f);
+    Vec3 faced(0.0f);  // `moved` when the rotation was last settled
     // Every waypoint at most once per frame, so a path of coincident points cannot spin.
     for (std::size_t hops = 0; hops <= waypoints.size() && remaining > 0.0f && !finished_; ++hops) {
         if (waypoints.empty()) break;
@@ -75,12 +101,20 @@
             else
                 finished_ = true;
         }
-        if (point) arrive(i);
+        if (point && !waypoints[i].message.empty()) {
+            // The rotation is settled before the message too, so a handler that turns the
+            // entity is not overwritten afterwards either.
+            settleRotation(tr, moved, faced, faceTravel);
+            arrive(i);
+            // The time left after this waypoint is travelled at the speed the handler chose.
+            remaining = budgetAtSpeed(remaining, pace, speed);
+            pace = speed;
+        }
         if (!isActiveAndEnabled() || i >= waypoints.size()) break;
     }
-    // Faces the frame's summed motion; a near-zero sum gives no usable direction, so the old
-    // rotation stays.
-    if (faceTravel && glm::length(moved) > 1e-6f) tr.setRotation(lookRotation(moved));
+    // Motion made since the last message still has to be faced; without any, the rotation is the
+    // one the handler left.
+    settleRotation(tr, moved, faced, faceTravel);
 }
 
 }  // namespace tb
